The voice engine benchmark only ever renders in 64-sample calls. Its figures therefore cannot separate the cost the engine pays once per call from the cost it pays per sample, and they say nothing about shorter or longer calls.

Please also time the default sound and the heaviest sound, in every mode, at several call sizes on both sides of 64, up to the 1024 samples the engine accepts. A call size the engine would not render must show up as an error, not as a result. The two existing benchmarks must keep their names, sounds, counters and 64-sample calls.

The benchmark has one call size, the constant `chunk`, which is 64. It sizes the two output arrays, it is the count passed to `engine->render`, it advances `sinceNote`, and it scales `samples`, from which the counters are computed. One loop iteration is one `render` call, so the reported iteration time is the cost of a 64-sample call and `time_per_sample` is that cost divided by 64.

That single point cannot be split. If a call costs a fixed part plus a part proportional to its length, then 64 samples give one equation with two unknowns. With a second size the two parts separate: the difference in iteration time between a 256-sample call and a 64-sample call is roughly the price of 192 samples, and what remains of the 64-sample call is the fixed part. `render` takes any count from 0 to 1024, so the engine already supports the measurement and only the benchmark holds it back.

The simplest way to try another size today is to change `chunk` and rebuild. That moves the two existing benchmarks to the new size under their old names, so their figures no longer compare with earlier ones, and it still gives one size per build. I prefer to make the call size a parameter of `renderNote` that defaults to the present 64. `BM_VoiceEngineDefaults` then needs no change at all, and `BM_VoiceEngineHeaviest` still passes the same overrides and gets the same size.

I rename the constant to `processorCallSize`, because it no longer describes every run. It is the size the header comment attributes to the processor, and it becomes the default argument. The header comment also says flatly that the note is rendered in 64-sample calls, which would stop being true, so it has to name 64 as the default and explain what the new runs are for.

The dangerous edge is the upper limit. For a count above 1024 the engine renders nothing and leaves the outputs untouched. With `chunk` set to 2048 today, the loop would time a call that returns almost at once, yet `samples` would still grow by 2048 per iteration. After 1000 iterations it would claim 2,048,000 samples, about 10.7 seconds of audio at 192000 Hz, and `realtime_factor` would look wonderful for no work at all.

So `renderNote` checks the size first and calls `state.SkipWithError` for anything outside 1 to `VoiceEngine::maxBlockSize`, then returns before an engine is built. Zero is a legal count for the engine, but it measures no samples and would make `time_per_sample` meaningless, so I reject it too. The sizes I register all pass this check. It is there for whoever adds the next one, since a wrong number that looks plausible is worse than a visible error.

The output arrays can no longer take their length from the call size, because that is now a run-time value. I give both the engine's maximum of 1024 floats, which is 8192 bytes of stack together. Vectors of the exact length would work as well, but `benchmark::DoNotOptimize (left)` would then refer to the vector object and not to the samples. With plain arrays those statements keep their meaning.

Inside the loop, the `render` count, the `sinceNote` step and the `samples` factor must all follow the same value. Take 1000 iterations. At the default size they give 64,000 samples, a third of a second of audio, exactly as now. At 1024 they give 1,024,000 samples, about 5.33 seconds. If the factor stayed at 64, the longer calls would be reported as sixteen times slower per sample than they are. If `sinceNote` kept stepping by 64, the note would be restarted sixteen times less often in terms of audio, and the voice would probably decay well below the level the short calls are measured at.

The heaviest sound is a list of parameter overrides written directly into the call in `BM_VoiceEngineHeaviest`. The new runs need the same list, and a second copy could drift until the two benchmarks measured different sounds. I move it unchanged into a constant, `heaviestOverrides`, which both functions pass. The comment about every optional stage sits right above it and still describes it.

I name the new functions `BM_VoiceEngineCallSizeDefaults` and `BM_VoiceEngineCallSizeHeaviest`, with the call size in the middle. Benchmark filters are regular expressions, so a name beginning with `BM_VoiceEngineDefaults` would also be caught by a filter that asks for the existing benchmark. `BENCHMARK_CAPTURE` passes the size as an extra argument, so `state.range (0)` remains the mode and `DenseRange (0, 5)` works as it does for the existing pair. The size appears in the run's name, for example `BM_VoiceEngineCallSizeDefaults/samples_8/0`.

I register 8, 32, 256 and 1024 samples. The two small sizes make a fixed cost per call stand out, 1024 is the most the engine takes, and 64 is left out because the existing pair already covers it. That makes 48 additional runs, which lengthens a full session, but a filter on `CallSize` selects them or leaves them out. What I would check afterwards is that the two old names still appear with six modes each, that no registered size reports an error, and that a trial size of 2048 does.

@@ -12,12 +12,15 @@
  #include <xmmintrin.h>
 #endif
 
-// One engine rendering a sounding note at 192 kHz in 64-sample calls, as the processor
-// drives it. Counters: time_per_sample and realtime_factor (seconds of audio per CPU second).
+// One engine rendering a sounding note at 192 kHz, by default in 64-sample calls, as the
+// processor drives it. The CallSize benchmarks render the same note in shorter and longer
+// calls, which tells the cost paid once per call from the cost paid per sample.
+// One iteration is one render call.
+// Counters: time_per_sample and realtime_factor (seconds of audio per CPU second).
 namespace
 {
 constexpr int engineRate = 192000;
-constexpr int chunk = 64;
+constexpr int processorCallSize = 64;
 
 // The processor renders with denormals flushed to zero; do the same here.
 struct FlushDenormals
@@ -46,13 +49,22 @@
     return engine;
 }
 
-void renderNote (benchmark::State& state, const std::vector<std::pair<int, double>>& overrides)
+// Renders in calls of callSize samples. The engine renders nothing for a call longer than its
+// maximum, which would pass for a very fast result, so such a size is reported as an error.
+void renderNote (benchmark::State& state, const std::vector<std::pair<int, double>>& overrides,
+                 int callSize = processorCallSize)
 {
+    if (callSize < 1 || callSize > VoiceEngine::maxBlockSize)
+    {
+        state.SkipWithError ("call size outside 1..VoiceEngine::maxBlockSize");
+        return;
+    }
+
     FlushDenormals flush;
     const int mode = (int) state.range (0);
     auto engine = makeEngine (mode, overrides);
 
-    float left[chunk], right[chunk];
+    float left[VoiceEngine::maxBlockSize], right[VoiceEngine::maxBlockSize];
     int sinceNote = 0;
     engine->startNote (60, 1.0f);
 
@@ -64,14 +76,14 @@
             engine->startNote (60, 1.0f);
             sinceNote = 0;
         }
-        engine->render (left, right, chunk);
+        engine->render (left, right, callSize);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
         benchmark::ClobberMemory();
-        sinceNote += chunk;
+        sinceNote += callSize;
     }
 
-    const double samples = (double) state.iterations() * chunk;
+    const double samples = (double) state.iterations() * callSize;
     state.SetItemsProcessed ((int64_t) samples);
     // Shown with SI prefixes: "time_per_sample=46.9ns" (seconds per sample, inverted rate).
     state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,13 +98,38 @@
 
 // Every optional stage at work: fold, distortion, rate reduction, shelves, a long fed-back
 // delay, click, noise mix, LFO to pitch and filter.
+const std::vector<std::pair<int, double>> heaviestOverrides {
+    { 36, 1.0 }, { 37, 1.0 }, { 38, 0.5 }, { 40, 1.0 }, { 41, 0.0 }, { 39, 0.5 },
+    { 46, 1.0 }, { 44, 1.0 }, { 42, 1.0 }, { 43, 0.7 }, { 50, 1.0 }, { 29, 1.0 },
+    { 8, 1.0 }, { 26, 1.0 }, { 5, 1.0 }, { 2, 1.0 }
+};
+
 void BM_VoiceEngineHeaviest (benchmark::State& state)
 {
-    renderNote (state, { { 36, 1.0 }, { 37, 1.0 }, { 38, 0.5 }, { 40, 1.0 }, { 41, 0.0 }, { 39, 0.5 },
-                         { 46, 1.0 }, { 44, 1.0 }, { 42, 1.0 }, { 43, 0.7 }, { 50, 1.0 }, { 29, 1.0 },
-                         { 8, 1.0 }, { 26, 1.0 }, { 5, 1.0 }, { 2, 1.0 } });
+    renderNote (state, heaviestOverrides);
+}
+
+// The same two sounds in calls of another size.
+void BM_VoiceEngineCallSizeDefaults (benchmark::State& state, int callSize)
+{
+    renderNote (state, {}, callSize);
+}
+
+void BM_VoiceEngineCallSizeHeaviest (benchmark::State& state, int callSize)
+{
+    renderNote (state, heaviestOverrides, callSize);
 }
 } // namespace
 
 BENCHMARK (BM_VoiceEngineDefaults)->DenseRange (0, 5);
 BENCHMARK (BM_VoiceEngineHeaviest)->DenseRange (0, 5);
+
+// 64 samples is the pair above; 1024 is the longest call the engine renders.
+BENCHMARK_CAPTURE (BM_VoiceEngineCallSizeDefaults, samples_8, 8)->DenseRange (0, 5);
+BENCHMARK_CAPTURE (BM_VoiceEngineCallSizeDefaults, samples_32, 32)->DenseRange (0, 5);
+BENCHMARK_CAPTURE (BM_VoiceEngineCallSizeDefaults, samples_256, 256)->DenseRange (0, 5);
+BENCHMARK_CAPTURE (BM_VoiceEngineCallSizeDefaults, samples_1024, 1024)->DenseRange (0, 5);
+BENCHMARK_CAPTURE (BM_VoiceEngineCallSizeHeaviest, samples_8, 8)->DenseRange (0, 5);
+BENCHMARK_CAPTURE (BM_VoiceEngineCallSizeHeaviest, samples_32, 32)->DenseRange (0, 5);
+BENCHMARK_CAPTURE (BM_VoiceEngineCallSizeHeaviest, samples_256, 256)->DenseRange (0, 5);
+BENCHMARK_CAPTURE (BM_VoiceEngineCallSizeHeaviest, samples_1024, 1024)->DenseRange (0, 5);
